In the click-script dialog, let the user choose a script by dropping its file from a file manager. Today the dialog accepts no drops, and the editable script path handles a drop as plain text, so it can only insert whatever text the drag carries into the path already there.

Dropping one existing local `.csf` file on the script path, or on the dialog outside its entry fields, should replace the shown path with that file's full path. The file itself must stay where it is. Other drops on the script path should behave as they do now.

The dialog is a `QDialog` with a fixed client area, and its constructor never turns on drop support. A file released over a caption, a button or the background is therefore refused. Someone who already has the script folder open in a file manager must still type the path, pick it from the list or go through the browse button.

The script path is slightly different. `m_script` is an editable `QComboBox`, so it contains a `QLineEdit`, and that widget has its own drop handling. It accepts drags that carry plain text and inserts the text at the drop position. Whether a file drag carries text depends on the platform and the file manager. Where it does, the text is often a URL, which is not a usable path.

Take a field that shows `/scripts/old.csf` and a drag of `/scripts/new.csf` whose text form is `file:///scripts/new.csf`. Under the present lines, dropping it at the end of the field gives `/scripts/old.csffile:///scripts/new.csf`. If the drag has no text form, the field refuses it. With the new handling the field shows `/scripts/new.csf` in both cases, because the path comes from the drag's URL list through `toLocalFile` and replaces the whole edit text.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need declarations in the class, and it would still miss the line edit, which receives its drag events before the dialog does. An event filter covers both widgets with one rule and stays local to this implementation. It needs no signals or slots of its own, so a small `QObject` subclass in an unnamed namespace is enough. I make it a child of the combo box, so the filter is deleted together with the widget whose pointer it holds.

The filter has to recognise a script by the same rule for `DragEnter`, `DragMove` and `Drop`. Otherwise the cursor could promise a drop that is then refused. I require exactly one URL, a local one, which names an existing file with the suffix `csf`. The program's script list is built from `*.csf` files, so the suffix matches what the dialog is for. I compare it without regard to case, so `TEST.CSF` counts too. A folder called `old.csf` does not, because `QFileInfo::isFile` is false for it.

Two files dropped together give no clear choice, so the filter leaves that drag alone instead of silently taking the first. The same goes for a `.txt` file, a web address or a piece of selected text. In those cases the filter passes the event on, and the line edit goes on treating it exactly as before. On the dialog itself the event stays ignored, since a plain `QDialog` does nothing with drags.

The drop action matters because a file manager may propose a move, and accepting a move can lead the source to delete the file. The dialog only wants the path, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the filter does not take the drag.

Writing the result needs no access to the model. The filter only calls `setEditText`, so a dropped path is in the same position as a typed one: it is the edit text and does not join the list, in keeping with the `NoInsert` policy. The dialog takes its values back however it is closed, and the browse handler first takes the current edits, so a dropped path survives both. The filter can be installed only after `setEditable(true)`, because the combo box has no line edit before that call.

I leave the four parameter fields out of the filter. They are text inputs in their own right, and dropping a word into one of them is reasonable. Captions and buttons do not accept drops themselves, so Qt passes drags over them up to the dialog, where the filter sees them. No new wording is needed either, so the dialog's texts stay as they are.

A test should create a temporary `new.csf`, send a `QDragEnterEvent` and a `QDropEvent` with its URL to the dialog and to the combo box's line edit, and expect the full path in the field and an accepted copy action, even when the proposed action is a move. It should also pin down the refusals on the dialog: two scripts at once, a missing file, a folder named like a script and a file with another suffix must all leave the path unchanged. A plain text drop on the line edit should still insert its text. I would also try a real drag on each supported platform, since the data that file managers provide differs.

@@ -3,7 +3,8 @@
  * its controls and back. runModal shows the model, keeps a pointer to it only while exec runs so
  * the browse button can reach it, and takes the values back however the dialog is closed. The
  * browse handler first takes the current edits into the model, so browsing loses none of them, and
- * then shows the resulting path.
+ * then shows the resulting path. A click script dropped from a file manager replaces the path in
+ * the edit text only, just as if it had been typed.
  */
 #include "output/ScriptDialog.h"
 
@@ -11,17 +12,64 @@
 #include "widgets/LabelsView.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace kugelo {
+
+namespace {
+
+// The full path of the click script that a drag carries; empty unless the drag is exactly one
+// existing local "*.csf" file.
+QString draggedScript(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(QLatin1String("csf"), Qt::CaseInsensitive) != 0) return QString();
+    return file.filePath();
+}
+
+// Watches widgets for a dragged click script and shows a dropped one as the path. Every other
+// drag is left to the watched widget.
+class ScriptDropFilter : public QObject {
+public:
+    // Owned by the combo box, so it never outlives the widget it writes to.
+    explicit ScriptDropFilter(QComboBox* script) : QObject(script), m_script(script) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedScript(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) m_script->setEditText(path);
+        // Only the path is used; accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_script;
+};
+
+} // namespace
 
 TCSFForm::TCSFForm(Dialogs& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs) {
     setObjectName(QStringLiteral("CSFForm"));
     setWindowTitle(QStringLiteral("Script für Zahlenübergabe auswählen!"));
     setModal(true);
+    setAcceptDrops(true); // for a click script, see ScriptDropFilter
     // Every control is placed at absolute coordinates within this fixed client area.
     setFixedSize(DesignClientWidth, DesignClientHeight);
 
@@ -32,6 +80,10 @@
     m_script->setEditable(true);
     // A typed path stays only the edit text; it is not added to the list.
     m_script->setInsertPolicy(QComboBox::NoInsert);
+    // The line edit takes drops itself, as text, so it has to be watched besides the dialog.
+    auto* dropFilter = new ScriptDropFilter(m_script);
+    installEventFilter(dropFilter);
+    m_script->lineEdit()->installEventFilter(dropFilter);
     auto* browse = place<QPushButton>(this, "BitBtn1", {380, 27, 32, 26});
     browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     browse->setToolTip(QStringLiteral("Click-Script auswählen"));
